The command route tests only count how often a target runs. A target told to run the wrong command therefore looks the same as one told to run the right one. Nothing checks the router's `Executed` signal either, although it is meant to follow each command that ran.

The tests should show which command reached which target. They should also show that `Executed` names that command once it has run, and stays silent when a command is refused, unanswered or blocked. A triggered action should be held to the same rule. No existing check may get weaker.

`FixedTarget` is the fake target behind the route tests. Its `RunCommand` leaves the parameter unnamed and does `++runs`, so the only thing a test can learn afterwards is a number. The comment above it says that `runs` also shows a run the route sent to the wrong command. That is only half true: such a run is counted, but the count cannot tell it apart from a correct one.

Take `router.Execute(CommandId::WriteNow)` with `willing` on the route. If the router queried `WriteNow` but then called `RunCommand` with `ReadNow`, `runs` would still go from 0 to 1, and `QCOMPARE(willing.runs, 1)` would pass. The user would ask for a write and get a read, and this test would have no objection. I have no sign that the router does this, but a test about routing should be able to notice it.

The second gap is the `Executed` signal. `CommandRouter` declares it with the command id as its argument and documents it as coming after a command ran. The checks on `Execute` look at its return value and at the run count, and the trigger check looks only at the run count. A router that forgot the signal, sent it before the run, or sent it for a refused command would satisfy those checks.

For the first gap I let the target keep the ids themselves, in a `QList<CommandId>` called `ran`, with `RunCommand` appending its argument. One comparison against a one-element list then covers both facts: the size is the old count, and the element is the command. With the faulty router from my example, `ran` would hold `ReadNow`, and the comparison with a list holding `WriteNow` fails. With a correct router the two lists are equal.

I considered keeping `runs` and adding a field for the last id. That needs two checks wherever one is enough, and a last id forgets what came before it. The list replaces the counter completely, so every place that reads `runs` has to move to `ran`. `FixedTarget` is a local helper in an unnamed namespace, so no other file can depend on the old member.

None of the existing checks gets weaker by this. The check for 0 runs becomes a check that the list is empty, and each check for 1 run becomes equality with a list of exactly one named command. While I am there, `refusing` deserves a check as well: it answers `Disabled`, so it must not be run, and until now only `willing` is examined at that point. The same goes for `silent` after the successful run, because it is on the route but gives no answer.

For the signal I connect a lambda to `CommandRouter::Executed` and append the id to a local list. `QSignalSpy` is the obvious alternative, but it hands the argument back as a `QVariant`, which brings in the metatype of `CommandId` and a conversion in each check. A typed lambda gets the `CommandId` directly, and the result compares in the same form as `ran`. It also lets the test look at the target at the moment the signal arrives.

That last point matters for the order. The signal is documented as following the run, so a listener may rely on the command's effect being in place. Inside the lambda I copy `reading.ran` into `ranByThen`. If the router emitted first and ran afterwards, `ranByThen` would be empty when `ReadNow` is announced, even though both lists would look right once `Execute` had returned. With the documented order it already holds `ReadNow`.

The positive case uses two targets, one for `WriteNow` and one for `ReadNow`, with the writing target first. Executing `ReadNow` has to pass over the first target and reach the second, so `writing.ran` stays empty while `reading.ran` holds one id. Executing `WriteNow` next gives the writing target its single run, and the announced list becomes `ReadNow`, `WriteNow` in that order. A signal with a fixed or stale id would fail there, and so would one that is sent twice.

The negative case covers the three ways in which `Execute` returns false: a target that answers `Disabled`, a command no target on the route answers, and a blocked router. For the blocked one I first put a willing target on the route, because otherwise the refusal alone would explain the silence and the block would prove nothing. The announced list has to be empty after all three. Once the block is lifted, the same command must run again, which the present test never tries because it ends while the router is still blocked.

Actions need the same treatment, since menus and shortcuts go through them and not through a direct call to `Execute`. After `UpdateAll` with the willing target, triggering the `WriteNow` action must announce `WriteNow` once. Then I put the refusing target on the route and trigger again without another `UpdateAll`. The router's contract is that a command runs only when its route enables it at that moment, so this trigger must neither run nor announce anything. The check holds whether or not the action still looks enabled, so it does not depend on when the router refreshes its actions.

I leave out what the contract does not settle. I do not assert what `Query` returns while the router is blocked, nor whether a run refreshes the actions by itself, because either would tie the tests to details of the implementation. That an action's trigger ends in the same code as `Execute` is probably so, and the existing comment in the check mark test says as much, but the new checks only need the documented outcome.

The lists filled by the lambdas are declared before the router, so they outlive it, and the router itself is the connection's context object. No new include is needed: `QList` is already used for the shortcut comparisons and comes in through the command table header. Finally, the comments that speak of counting have to change with the member, and the summary at the top of the file should mention the announcements, since they are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The command table and the route: shortcuts as the table writes them, a prompt for every menu
-// entry, and the first target on the route deciding a command's state.
+// entry, the first target on the route deciding a command's state, and the router announcing the
+// commands that ran.
 #include "ui/commands/command_router.h"
 #include "ui/commands/command_table.h"
 #include "ui/commands/menu_layout.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A target that answers a fixed state for one command and counts its runs.
+// A target that answers a fixed state for one command and lists the commands it was told to run.
 class FixedTarget : public CommandTarget {
 public:
     // A state of std::nullopt makes the target stay silent even for its own command, so the router
@@ -23,10 +24,10 @@
     std::optional<CommandState> QueryCommand(CommandId id) override {
         return id == id_ ? state_ : std::nullopt;
     }
-    // Counts every run, whatever the command id, so runs also shows a run the route sent to the
-    // wrong command.
-    void RunCommand(CommandId) override { ++runs; }
-    int runs = 0;
+    // Keeps the id of every run, in order and whatever the command, so a run with the wrong command
+    // shows as a wrong id and not only as one more run.
+    void RunCommand(CommandId id) override { ran.append(id); }
+    QList<CommandId> ran;
 
 private:
     CommandId id_;
@@ -89,12 +90,14 @@
         CommandRouter router(&window, [&route] { return route; });
         QVERIFY(!router.Query(CommandId::WriteNow).enabled);
         QVERIFY(!router.Execute(CommandId::WriteNow));
-        QCOMPARE(willing.runs, 0);
+        QVERIFY(refusing.ran.isEmpty());
+        QVERIFY(willing.ran.isEmpty());
         route = {&silent, &willing};
         // With refusing gone, silent passes and willing answers Enabled, so Execute returns true
-        // and runs willing once.
+        // and runs willing once, with the command that was asked for.
         QVERIFY(router.Execute(CommandId::WriteNow));
-        QCOMPARE(willing.runs, 1);
+        QVERIFY(silent.ran.isEmpty());
+        QCOMPARE(willing.ran, QList<CommandId>{CommandId::WriteNow});
         // The actions' enabled states are refreshed only here, from the current route.
         router.UpdateAll();
         QVERIFY(router.Action(CommandId::WriteNow)->isEnabled());
@@ -102,10 +105,10 @@
         QVERIFY(!router.Action(CommandId::ReadNow)->isEnabled());
         // While long work runs nothing starts.
         router.SetBlocked(true);
-        // While blocked, Execute fails and the run count stays at 1, even though willing would
+        // While blocked, Execute fails and willing keeps only its earlier run, even though it would
         // answer Enabled.
         QVERIFY(!router.Execute(CommandId::WriteNow));
-        QCOMPARE(willing.runs, 1);
+        QCOMPARE(willing.ran, QList<CommandId>{CommandId::WriteNow});
     }
 
     // A state made with Check(true, true) must give a checkable, checked action after UpdateAll.
@@ -121,9 +124,65 @@
         QCOMPARE(action->statusTip(), QStringLiteral("Simulation On/Off"));
         // A triggered action runs through the route.
         action->trigger();
-        // Triggering the QAction goes through the router to the target, so the count rises just as
-        // it does with Execute.
-        QCOMPARE(checked.runs, 1);
+        // Triggering the QAction goes through the router to the target, so the target is told to
+        // run the action's command just as it is with Execute.
+        QCOMPARE(checked.ran, QList<CommandId>{CommandId::Simulation});
+    }
+
+    // Two targets that take one command each: a run reaches only the target that answered for it,
+    // and Executed then names the command.
+    void aRunReachesItsTargetAndIsAnnounced() {
+        QWidget window;
+        FixedTarget writing(CommandId::WriteNow, CommandState::Enabled());
+        FixedTarget reading(CommandId::ReadNow, CommandState::Enabled());
+        QList<CommandId> announced;
+        // What reading had run when the latest signal came; empty if the signal came too early.
+        QList<CommandId> ranByThen;
+        CommandRouter router(&window, [&writing, &reading] {
+            return std::vector<CommandTarget*>{&writing, &reading};
+        });
+        connect(&router, &CommandRouter::Executed, &router, [&](CommandId id) {
+            announced.append(id);
+            ranByThen = reading.ran;
+        });
+        QVERIFY(router.Execute(CommandId::ReadNow));
+        QVERIFY(writing.ran.isEmpty());
+        QCOMPARE(reading.ran, QList<CommandId>{CommandId::ReadNow});
+        QCOMPARE(ranByThen, QList<CommandId>{CommandId::ReadNow});
+        QVERIFY(router.Execute(CommandId::WriteNow));
+        QCOMPARE(writing.ran, QList<CommandId>{CommandId::WriteNow});
+        QCOMPARE(announced, (QList<CommandId>{CommandId::ReadNow, CommandId::WriteNow}));
+    }
+
+    // A command that is refused, unanswered or blocked does not run, so Executed stays silent.
+    void aCommandThatDidNotRunIsNotAnnounced() {
+        QWidget window;
+        FixedTarget refusing(CommandId::WriteNow, CommandState::Disabled());
+        FixedTarget willing(CommandId::WriteNow, CommandState::Enabled());
+        std::vector<CommandTarget*> route{&refusing};
+        QList<CommandId> announced;
+        CommandRouter router(&window, [&route] { return route; });
+        connect(&router, &CommandRouter::Executed, &router,
+                [&announced](CommandId id) { announced.append(id); });
+        QVERIFY(!router.Execute(CommandId::WriteNow));
+        QVERIFY(!router.Execute(CommandId::ReadNow));
+        // With willing on the route only the block can stop the command.
+        route = {&willing};
+        router.SetBlocked(true);
+        QVERIFY(!router.Execute(CommandId::WriteNow));
+        QVERIFY(announced.isEmpty());
+        // Once unblocked the command runs again, here through its action.
+        router.SetBlocked(false);
+        router.UpdateAll();
+        QAction* action = router.Action(CommandId::WriteNow);
+        action->trigger();
+        QCOMPARE(announced, QList<CommandId>{CommandId::WriteNow});
+        // No UpdateAll follows this change, yet the route as it is now decides the trigger.
+        route = {&refusing};
+        action->trigger();
+        QVERIFY(refusing.ran.isEmpty());
+        QCOMPARE(willing.ran, QList<CommandId>{CommandId::WriteNow});
+        QCOMPARE(announced, QList<CommandId>{CommandId::WriteNow});
     }
 };
 
